Pressing Create in the New Project dialog looks for an existing project database and then makes the project, all on the GUI thread. Nothing on screen says that work is going on. On a slow or network drive the dialog simply looks frozen, and the user cannot tell whether the button press registered. Show the program's wait cursor from the start of the disk work until it ends, and make sure it is gone before any message box opens. The messages, the focus afterwards and the accepted folder must stay as they are.

After building `folder`, `cmdCreate_Click` does two pieces of disk work in a row. It calls `shell::hasProjectDatabase(folder)`, and if that finds nothing it calls `shell::createProject(folder, info())`, which makes the folder with its database from the template, the project information and the drawing templates. Both calls run synchronously on the GUI thread, and nothing on the screen changes until one of them produces a message or `accept()` closes the dialog. On a local disk that gap is probably too short to notice, but on a network share or a sleeping drive even the first lookup can block.

This is not a hot path in the usual sense, because it runs once per press of Create. There is no loop here to tighten, and the cost lies in the file system. What I can improve in this file is the perceived response: the user should see at once that the press was taken. The total time does not go down, and I do not want to claim that it does.

I considered dropping the lookup, since `createProject` raises error 58 itself when the folder already holds a project database. That would save one probe of the disk, but I would then have to map 58 back to the "A project already exists in " text. I would also rely on `createProject` checking for the database before anything else that can fail, such as a missing template, and that order still has to be checked. Moving the work to another thread is worse, because the file guard and the database code are probably not meant to be used from a second thread. Both calls therefore stay, in their present order.

The window kit already has `ui::WaitCursor` for work that keeps a window from answering. When it is given the window, it puts the cursor on the screen at once and holds back key and mouse input until the work ends. The plain constructor makes no such promise about showing the cursor immediately, so I pass the dialog. `platform/widgets/Controls.h` declares the class and this file includes it for `makeLineEdit`, so no new include is needed.

The scope of the cursor is the part to get right. If it lived in `cmdCreate_Click` itself, the message boxes would open while it was still active. Two separate scopes, one per disk call, would remove the cursor and set it again in between, and would repaint the dialog twice. I therefore put the lookup and the creation into one file-local function, `makeUnlessTaken`, which owns a single `WaitCursor` and returns an `Outcome`. The cursor is destroyed when that function returns, and `cmdCreate_Click` shows the message only afterwards.

`Outcome` carries an explicit `End` value instead of treating an empty text as success. A `vb::Error` with an empty description shows a message box today and leaves the dialog open, and it must not turn into an accepted dialog. `End::Taken` is also kept apart from `End::Failed`, because only the existing-project case moves the focus back to `txtName`. The lookup stays outside the `try`, so an error raised there still leaves `cmdCreate_Click` as it does now.

Take parent "C:/Roads" and name " SH 12 " with a project already in that folder. The present lines show "A project already exists in C:/Roads/SH 12/", focus the name and return. The new lines give the same text and the same focus, with the wait cursor up only during the lookup. If `createProject` raises an error described as "Disk full", both versions show "Disk full", leave the focus alone and do not set `created_`. `info()` is now read before the lookup instead of after it, which makes no difference because it only collects the texts of the boxes.

A test should pin down the three endings: an accepted dialog with `createdFolder()` set, the existing-project message, and a creation error that leaves the dialog open. It is also worth checking that `QGuiApplication::overrideCursor()` is null while a message is being answered, since that is the easiest property to break later. A test that calls `cmdCreate_Click()` directly keeps working, because the signature and the order of the prompts are unchanged.

@@ -2,7 +2,9 @@
  * Collects a parent folder, a project name and the info rows, and creates the project in a new
  * folder under that parent. Create checks the name, then the parent folder, then that no project
  * database already exists there, and only then calls shell::createProject. Any failure shows a
- * message and leaves the dialog open; success stores the folder and accepts.
+ * message and leaves the dialog open; success stores the folder and accepts. The disk work (the
+ * look for a database and the creation) runs under the wait cursor, which is gone before any
+ * message is shown.
  */
 #include "shell/frmNew.h"
 
@@ -21,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the disk work of Create ended: the project made, its folder already holding one, or an error.
+enum class End { Made, Taken, Failed };
+
+struct Outcome {
+    End end = End::Made;
+    QString refusal;   // the text to show unless the project was made
+};
+
+// Looks for a project database in `folder` and makes the project when there is none, both under
+// one wait cursor shown over `window`. The cursor is gone when this returns, so the caller shows
+// the refusal, not this function.
+Outcome makeUnlessTaken(QWidget* window, const QString& folder, const shell::ProjectInfo& info) {
+    const ui::WaitCursor wait(window);
+    // An existing project there is never overwritten.
+    if (shell::hasProjectDatabase(folder)) return {End::Taken, "A project already exists in " + folder};
+    try {
+        shell::createProject(folder, info);
+    } catch (const vb::Error& e) {
+        return {End::Failed, e.description()};
+    }
+    return {};
+}
+
+} // namespace
 
 frmNew::frmNew(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNew");
@@ -76,16 +105,11 @@
     // Both parts are trimmed first, so parent "C:/Roads" and name " SH 12 " give "C:/Roads/SH 12"
     // with a separator added by files::withSeparator.
     const QString folder = files::withSeparator(QDir(parentFolder).filePath(vb::Trim(txtName->text())));
-    // An existing project there is never overwritten; focus returns to the name.
-    if (shell::hasProjectDatabase(folder)) {
-        ui::MsgBox("A project already exists in " + folder, ui::Buttons::OK, "New Project");
-        txtName->setFocus();
-        return;
-    }
-    try {
-        shell::createProject(folder, info());
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.description(), ui::Buttons::OK, "New Project");
+    const Outcome outcome = makeUnlessTaken(this, folder, info());
+    if (outcome.end != End::Made) {
+        ui::MsgBox(outcome.refusal, ui::Buttons::OK, "New Project");
+        // Another name helps only when this one is taken.
+        if (outcome.end == End::Taken) txtName->setFocus();
         return;
     }
     // created_ is set before accept() so the caller can read it once exec() returns.
